The tests for the log threshold and the runtime options check mostly one side of each promise. A quiet warning is shown to skip its arguments, but the same test never shows a level that is on. Of the texts that users may put in the environment, only "off" and "-12" are read. A repeated registration is refused, but nothing checks that the values survive it. Please pin down which levels each threshold lets through, that faults ignore it, every documented boolean spelling, 32-bit clamping, unreadable texts, setting integers by name, and what a refused call leaves untouched. Users rely on these switches, so a silent change should fail here.

The log threshold and the runtime options are the two things in this file that somebody outside the library can turn. The tests for them are thinner than the promises they stand for. `QuietLevelsDoNotEvaluateTheirArguments` sets the threshold to `kHostLogError`, logs a warning, and checks that `evaluations` is 0 and that no line was collected. `AreBoundToTheirVariables` reads one boolean text and one integer text, and then sets one boolean by name.

The quiet test has a weakness of its own. Its two expectations also hold if logging is broken altogether, because a macro that never evaluates anything leaves `evaluations` at 0 and `log.lines()` empty. The test becomes convincing only when the same counter also moves for a level that is on. I therefore continue it with an error at the same threshold, and then with a warning after the threshold is raised to `kHostLogWarning`.

With the present lines, the counter ends at 0 and the log ends empty. With the new ones, the error raises the counter to 1 and the warning raises it to 2, so the collected lines are "3 TestBody: 1" and "4 TestBody: 2". These texts also show that each argument is evaluated exactly once. The macro tests the level and then passes the arguments to a single call, so I expect no second evaluation.

That still covers only two levels. The rule is that a level is on when its number is not above the threshold, and that a fault is always on. I prefer to state this as a grid, with thresholds from `kHostLogFault` to `kHostLogDebug` and the same range of levels, comparing `HostLogIsEnabled` with `level <= threshold`. At threshold 4, for instance, levels 2, 3 and 4 must be on, while 5, 6 and 7 must be off. Faults need no special case in this grid, because 2 is the lowest threshold it tries.

The grid changes a setting that belongs to the whole process, so something must put it back. `CollectedLog` sets the threshold to errors again in its destructor, and the neighbouring tests already use it for that scope. I create one in the new test for this reason alone and say so in a comment, because an object whose lines nobody reads would otherwise look like a leftover.

For faults, an answer from `HostLogIsEnabled` is not enough, since what matters is that the message appears before the process aborts. The present death tests never touch the threshold. I add one that lowers it to `kHostLogFault` and then fails a `CG_BUG_UNLESS`, with the same pattern for the message as the first death test. Both statements run inside `EXPECT_DEATH`, so the lowered threshold exists only in the child process and the parent keeps its own.

The options need more inputs. The host's contract names eight boolean texts, "0", "no", "false", "off" and "1", "yes", "true", "on", and it says that any other text leaves the initial value. Today only "off" is tried. If "no" stopped being recognised, a user who sets a switch to "no" would silently keep the default, and the present test would still pass.

A check of a spelling proves something only if the variable starts with the other value. A flag that starts as false and is read from "no" is false whether or not the text was understood. Each of the eight flags therefore starts as the opposite of its expected value. For the unreadable text "maybe" I use two flags, one starting as true and one as false, so that reading unknown text as either constant is caught.

Integers are read by `strtol` and clamped to 32 bits. The present "-12" is far from either limit. With "2147483648", a plain narrowing would typically give -2147483648, whereas clamping gives 2147483647, and the new test demands the latter. "-2147483649" covers the lower limit in the same way, "2147483647" shows that the largest value itself passes, and "many" must leave the initial 5. I leave out numbers too large for a 64-bit `long`, because those would be testing the range handling of `strtol` as well as the clamping.

All these cases share the same steps: set the variable, register the option, compare the value. Writing them out fourteen times would hide the table that matters, so I put them in a small template over `bool` and `std::int32_t`, which are the two types that `cg::registerOption` accepts. The arrays have to be static, because the registry keeps both the names and the addresses of the values for as long as the process lives. Every entry has a name of its own, since a name that is already taken would be refused. The failing text is added to the comparison's message, so that a broken entry can be found at once.

Within `AreBoundToTheirVariables`, the refusal of a boolean on an integer option checks only the returned false. A setter that wrote the value and then answered false would pass. I check that `count` is still -12 afterwards. Then I set it to 40 through `HostOptionSetInteger`, which this test does not call today, and try the opposite mismatch of an integer on the boolean option.

The second registration has a similar gap, and the state at that point is already useful. `flag` has been set to true by name, while the environment still says "off". If a repeated registration read the environment again, `flag` would turn false, so expecting true afterwards is a real check. I also register the taken name with a second variable, `other`, which starts as true and must stay so. Setting the option to false by name must then change `flag` and leave `other` alone, which shows that the binding did not move.

These expectations rest on what the host interface documents, so none of them should need a change elsewhere. The file now uses the host's log and option functions, as well as `INT32_MAX`, more heavily, so I include `Host/Host.h` and `cstdint` directly instead of relying on other headers to bring them in. One limit stays as it is: the registry cannot forget a name, so the option tests can register their names only once in a process.

@@ -1,6 +1,7 @@
 // DiagnosticsTest.cpp: what callers read in the log, faults, and options.
 
 #include <CoreFoundation/CFString.h>
+#include <Host/Host.h>
 
 #include "Core/Object/Diagnostics.h"
 #include "Core/Object/RuntimeOptions.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,25 @@
 void warn(const char* text) {
     // Logged from warn, so the line must carry that function's name and not the test's.
     CG_LOG_WARNING("about %s, %d", text, 7);
+}
+
+// A text in the environment and what registering an option makes of it. The tests keep these
+// static, because the registry holds on to the name and to the address of the value.
+template <typename Value>
+struct Reading {
+    const char* name;
+    const char* text;
+    Value value; // The initial value until the option is registered.
+    Value expected;
+};
+
+template <typename Value, std::size_t size>
+void registerReadings(Reading<Value> (&readings)[size]) {
+    for (Reading<Value>& reading : readings) {
+        setenv(reading.name, reading.text, 1);
+        EXPECT_TRUE(cg::registerOption({reading.name, "Read", "Tests", "Read."}, reading.value));
+        EXPECT_EQ(reading.value, reading.expected) << reading.text;
+    }
 }
 
 TEST(Diagnostics, LinesNameTheFunctionThatLogs) {
@@ -84,6 +105,18 @@
     EXPECT_GE(sweep.failures, 2u);
 }
 
+TEST(Diagnostics, TheThresholdIsTheLastLevelThatIsOn) {
+    // Here only for its destructor, which puts the threshold back.
+    const CollectedLog log;
+    // Faults have the lowest number, so they are on at every threshold.
+    for (int threshold = kHostLogFault; threshold <= kHostLogDebug; ++threshold) {
+        HostLogSetThreshold(static_cast<HostLogLevel>(threshold));
+        for (int level = kHostLogFault; level <= kHostLogDebug; ++level)
+            EXPECT_EQ(HostLogIsEnabled(static_cast<HostLogLevel>(level)), level <= threshold)
+                << "level " << level << " at threshold " << threshold;
+    }
+}
+
 TEST(Diagnostics, QuietLevelsDoNotEvaluateTheirArguments) {
     const CollectedLog log;
     HostLogSetThreshold(kHostLogError);
@@ -93,14 +126,56 @@
     CG_LOG_WARNING("%d", ++evaluations);
     EXPECT_EQ(evaluations, 0);
     EXPECT_THAT(log.lines(), IsEmpty());
+    // A level that is on evaluates them exactly once.
+    CG_LOG_ERROR("%d", ++evaluations);
+    EXPECT_EQ(evaluations, 1);
+    HostLogSetThreshold(kHostLogWarning);
+    CG_LOG_WARNING("%d", ++evaluations);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_THAT(log.lines(), ElementsAre("3 TestBody: 1", "4 TestBody: 2"));
 }
 
 TEST(DiagnosticsDeathTest, FaultsSayWhereAndAbort) {
     // Each fault message must name its kind and the file and line before the process aborts.
     EXPECT_DEATH(CG_BUG_UNLESS(1 + 1 == 3), "BUG .*DiagnosticsTest.cpp:[0-9]+");
     EXPECT_DEATH(CG_NOT_YET_IMPLEMENTED(), "NOT YET IMPLEMENTED .*DiagnosticsTest.cpp:[0-9]+");
+    // A fault is printed even where errors are quiet. Only the child process lowers the threshold.
+    EXPECT_DEATH(
+        {
+            HostLogSetThreshold(kHostLogFault);
+            CG_BUG_UNLESS(1 + 1 == 3);
+        },
+        "BUG .*DiagnosticsTest.cpp:[0-9]+");
     // A condition that holds must pass without aborting.
     CG_BUG_UNLESS(1 + 1 == 2);
+}
+
+TEST(RuntimeOptions, BooleansAreReadInEverySpelling) {
+    // Each flag starts as the opposite of what its text says; "maybe" says nothing and leaves
+    // either value as it is.
+    static Reading<bool> readings[] = {
+        {"NIMBRA_TEST_ZERO", "0", true, false},
+        {"NIMBRA_TEST_NO", "no", true, false},
+        {"NIMBRA_TEST_FALSE", "false", true, false},
+        {"NIMBRA_TEST_OFF", "off", true, false},
+        {"NIMBRA_TEST_ONE", "1", false, true},
+        {"NIMBRA_TEST_YES", "yes", false, true},
+        {"NIMBRA_TEST_TRUE", "true", false, true},
+        {"NIMBRA_TEST_ON", "on", false, true},
+        {"NIMBRA_TEST_MAYBE_TRUE", "maybe", true, true},
+        {"NIMBRA_TEST_MAYBE_FALSE", "maybe", false, false},
+    };
+    registerReadings(readings);
+}
+
+TEST(RuntimeOptions, IntegersAreClampedTo32Bits) {
+    static Reading<std::int32_t> readings[] = {
+        {"NIMBRA_TEST_LARGEST", "2147483647", 5, INT32_MAX},
+        {"NIMBRA_TEST_TOO_LARGE", "2147483648", 5, INT32_MAX},
+        {"NIMBRA_TEST_TOO_SMALL", "-2147483649", 5, INT32_MIN},
+        {"NIMBRA_TEST_NO_NUMBER", "many", 5, 5},
+    };
+    registerReadings(readings);
 }
 
 TEST(RuntimeOptions, AreBoundToTheirVariables) {
@@ -119,8 +194,20 @@
     EXPECT_TRUE(flag);
     // A boolean cannot be set on an integer option.
     EXPECT_FALSE(HostOptionSetBoolean("NIMBRA_TEST_COUNT", true));
-    // A second registration under a name already taken is refused.
+    EXPECT_EQ(count, -12);
+    // An integer is written through likewise, and cannot be set on a boolean option.
+    EXPECT_TRUE(HostOptionSetInteger("NIMBRA_TEST_COUNT", 40));
+    EXPECT_EQ(count, 40);
+    EXPECT_FALSE(HostOptionSetInteger("NIMBRA_TEST_FLAG", 0));
+    // A second registration under a name already taken is refused and changes nothing: the "off"
+    // in the environment is not read again, and the name stays bound to the first variable.
+    static bool other = true;
     EXPECT_FALSE(cg::registerOption({"NIMBRA_TEST_FLAG", "Again", "Tests", "No."}, flag));
+    EXPECT_FALSE(cg::registerOption({"NIMBRA_TEST_FLAG", "Other", "Tests", "No."}, other));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(HostOptionSetBoolean("NIMBRA_TEST_FLAG", false));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(other);
 }
 
 } // namespace
